The 3D preview's pop-up menu can steer the view, but it offers no way to take the rendered picture out of the program. Anyone who wants to show a model to somebody else has to take a desktop screenshot and crop it.

Please let the user copy the rendered view to the clipboard, and save it as a PNG file, from that pop-up menu. The saved file should show the view as it was when the user chose to save. If no picture can be taken, or the file cannot be written, the user should be told.

The preview's pop-up menu ends with the full-screen item, whose handler calls `SetFullScreen(!fullScreen_)`. Right after it, the surface gets its custom context menu policy. The menu is therefore where a user already goes with a right click on the picture, and it is the natural place for getting that picture out. Today it has no item for that, so the way out is a screenshot by other means, which also catches the window's frame and whatever else is on the screen.

`TPreviewSurface` is a `QOpenGLWidget`, so Qt already supplies the main piece: `grabFramebuffer()` renders the scene and returns it as a `QImage`. I prefer this to grabbing the screen, because a screen grab depends on what covers the window and on the platform's permissions. One thing still has to be checked: the information text is probably painted by a separate overlay, so it may be absent from the grabbed image. For a picture of the rendered view that is acceptable.

I put the work into three small functions beside `MakeCheckBox`, and the menu handlers only call them. They need nothing from the form except a parent for the dialogs and the surface, so private members would only widen the class. `GrabPicture` is shared, because copying and saving have the same first step and the same way to fail. It asks `CanDraw()` before grabbing, since a surface without a renderer could hand back a blank image that looks like a valid result. A surface that cannot draw and a null image both end in one warning, and the caller then stops.

The order inside `SavePicture` matters. The save dialog is modal and runs its own event loop, so the view could be redrawn in a different state while the user is typing a name. I take the image first and ask for the file name afterwards, so the file holds the view from the moment the item was chosen. It also means that a user whose surface cannot draw gets the warning at once, instead of picking a name for nothing.

I offer PNG only. It is lossless, which suits hard model edges, and Qt handles it without an extra image plugin. The format is passed to `save` explicitly instead of being guessed from the file name. With the name `t80.png` the result is the obvious one. With a bare `t80`, a guess from the name would find no suffix and fail, while the explicit format still writes a valid PNG. The dialog also receives `png` as its default extension, so it probably completes such a name itself. The price is that a name like `t80.jpg` holds PNG data too, which I accept because the filter names PNG alone.

Both dialogs go through `Dialogs()`, not through `QFileDialog` or `QMessageBox` directly. That object can be replaced by a scripted one, so the save path can be tested without a real window on the screen. Its `SaveFile` already asks before it overwrites an existing file, so I do not repeat that question. A cancelled dialog returns nothing, and `SavePicture` then returns without a message. A failed write, for example to a folder that does not exist, gives an error that contains the chosen file name.

As for the menu, choosing an item for copying or saving is impossible under the present lines because the last item created for it is the full-screen one. Under the new lines a right click offers two more items after it. Appending them leaves the order of the earlier items alone, which matters to anyone who is used to the menu. The accelerators are C and the i in Picture. I avoid S for saving because the full-screen item probably uses it. Each action gets an object name, so a test can find it with `findChild`.

A test should trigger the save action with scripted dialogs. On a machine with a working GL context it should load the written file as a PNG and compare its size with the surface in device pixels. With a dialog that returns nothing, no file and no message should appear. With a path in a missing folder, exactly one error should be recorded. Where the surface cannot draw, both actions should produce the warning, the save dialog should not open, and the clipboard should keep its content.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,37 @@
 void PaintShape(QFrame* shape, uint32_t argb)
 {
     shape->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black;").arg(ToQColor(argb).name()));
+}
+
+// The view as the surface renders it now. When there is none, the user is told and the image is
+// null.
+QImage GrabPicture(QWidget* form, TPreviewSurface& surface)
+{
+    QImage picture = surface.CanDraw() ? surface.grabFramebuffer() : QImage();
+    if (picture.isNull())
+        Dialogs().Message(form, TMessageKind::Warning, QStringLiteral("The preview has no picture to take."));
+    return picture;
+}
+
+void CopyPicture(QWidget* form, TPreviewSurface& surface)
+{
+    const QImage picture = GrabPicture(form, surface);
+    if (!picture.isNull()) QApplication::clipboard()->setImage(picture);
+}
+
+void SavePicture(QWidget* form, TPreviewSurface& surface)
+{
+    // Taken before the dialog opens, so the file shows the view the user chose to save.
+    const QImage picture = GrabPicture(form, surface);
+    if (picture.isNull()) return;
+    const std::optional<TSaveChoice> choice =
+        Dialogs().SaveFile(form, QStringLiteral("Save Picture"), QStringLiteral("PNG Picture (*.png)|*.png"),
+                           QStringLiteral("png"));
+    if (!choice) return;
+    // The format is given, so it does not depend on the extension the user typed.
+    if (!picture.save(choice->FileName, "PNG"))
+        Dialogs().Message(form, TMessageKind::Error,
+                          QStringLiteral("Cannot save the picture to \"%1\".").arg(choice->FileName));
 }
 
 QCheckBox* MakeCheckBox(const char* name, const char* caption, bool checked, QWidget* parent)
@@ -238,6 +271,14 @@
     // The flag, not the action's checked state, decides the new mode; SetFullScreen writes the
     // checked state back afterwards.
     connect(PopupMenuItem_FullScreen, &QAction::triggered, this, [this] { SetFullScreen(!fullScreen_); });
+
+    // The items that take the rendered picture out of the window; they work in full screen too.
+    QAction* copyPicture = PopupMenu1->addAction(QStringLiteral("&Copy Picture"));
+    copyPicture->setObjectName(QStringLiteral("PopupMenuItem_CopyPicture"));
+    QAction* savePicture = PopupMenu1->addAction(QStringLiteral("Save P&icture..."));
+    savePicture->setObjectName(QStringLiteral("PopupMenuItem_SavePicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(this, *surface_); });
+    connect(savePicture, &QAction::triggered, this, [this] { SavePicture(this, *surface_); });
 
     surface_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(surface_, &QWidget::customContextMenuRequested, this,
